The debug shapes take whatever numbers they are given. A line, rectangle or arc built from an infinite or NaN coordinate still goes into the batch, where it uses up vertices and sends positions to OpenGL that have no defined place on screen. Such shapes should be left out whole, never with only some of their sides.

Arcs also go wrong when their angles are far apart. An end more than one turn below the start draws the wrong part of the circle, and a span of several turns draws chords across it. The first should draw the part from start to end, the second one full circle. Ordinary shapes must stay as they are.

DrawLine tests the state of the batch, but not the two points. If gDebugLines exists, is sized and has a free slot, SetVertex copies from and to as they come and gDebugLineCount grows by two. A NaN or infinite coordinate is therefore stored like any other and waits there to be uploaded. OpenGL gives no useful meaning to such a position, so what appears on screen depends on the driver.

This input is plausible. The collider code calls DrawOrientedRect with the object's position plus an offset, and a physics position that has become NaN is just the situation in which somebody turns debug drawing on. One NaN in the centre spreads to all four corners there, so the call stores eight useless vertices. An arc is worse: its 24 chords take 48 vertices, and the batch holds 4096 in total.

The basic rule belongs in DrawLine, because the other three shapes queue their lines through it. A line with an end that is not finite returns before anything is written, so it takes no room. Silence fits the function, which already drops a line without a message when the batch is absent or full. A message per line would also repeat every frame for as long as the bad value lasts.

That rule alone is not quite enough for the rectangles, because finite arguments can overflow while the corners are computed. Take DrawRect with x = 3e38, y = 0, width = 2e38 and height = 2. Half the width is 1e38, so the right side lies at 4e38, which a float cannot hold and which becomes infinity. At present all four lines are queued and three of them have an infinite end. With only the test in DrawLine, the left side would remain alone, and a lone vertical line is more misleading than no rectangle. So DrawRect has to look at its corners before it queues the first line, and then it queues nothing for this input.

For DrawRect, topLeft and bottomRight together hold both x values and both y values, so testing these two covers every corner. In DrawOrientedRect the axes are turned and no two corners say everything about the others, so all of p1 to p4 are tested. A small helper that takes a list of points serves DrawLine and the shapes alike. It needs the initializer_list header, while std::isfinite comes from cmath, which is already included.

The arc has a second problem, which the present comment half admits: only one turn is added when startAngle is above endAngle. For a start of 10 and an end of 1, the end becomes about 7.28, which is still below 10. The step is then about -0.113, and the chords run backwards from 10 to 7.28. That is the part of the circle that was not asked for. The wanted arc runs forwards from 10 to the next angle equivalent to 1, which is about 13.57, a sweep of about 3.57.

The opposite case is a span of more than one turn. From 0 to 30 the step is 30 / 24 = 1.25 radians, so each chord skips about 72 degrees and the arc becomes a star inside the circle. At a span of exactly 24 turns every chord would start and end at practically the same point, and nothing recognisable would be left. An arc that passes its own start has covered the whole circle, so limiting the sweep to one turn is the honest picture. The step for 0 to 30 then becomes about 0.262, the usual 24-sided circle.

I compute the sweep in a helper of its own and leave the loop alone. The single addition of 6.2831855 stays first, so an arc that already works goes through the same arithmetic and gets the same step. From 5.5 to 0.5 still sweeps about 1.28. Only when the difference is still negative after that do I remove the whole turns with std::fmod and add one turn if the remainder is below zero. I prefer this to a loop that adds turns, because a very large startAngle would make such a loop long, and at some size adding 6.28 to a float no longer changes it.

The test for finite angles has to come before the sweep. An endAngle of infinity would otherwise give an infinite sweep, which the limit of one turn would quietly turn into a full circle. For the positions I test the box that reaches from the centre by the absolute value of the radius. A cosine or sine never exceeds one, so if the corners of that box are finite, every chord end is finite too. This drops an arc whose full circle leaves the range of float even if the requested part would have fitted, which is acceptable at coordinates around 1e38.

Two neighbouring cases I leave as they are on purpose. An end exactly one turn below the start gives a sweep of zero today and keeps it, since reading it as a full circle would alter an existing result. The colour is not tested either: a bad colour does not misplace a line, and hiding the line would take away the information the caller wanted to see.

Tests can read gDebugLineCount and the vertices of gDebugLines directly. A line with a NaN end, the overflowing rectangle above, an oriented rectangle with a NaN angle and an arc with an infinite end should each leave the count unchanged. The arc from 10 to 1 should queue 48 vertices whose second point lies counter-clockwise of the first, and the last point should match angle 1 within a tolerance. The arc from 0 to 30 should match the one from 0 to 6.2831855. An arc from 1 to 0 and a plain rectangle should confirm that ordinary shapes are unaffected.

One thing still has to be checked outside this code. std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic, such as -ffast-math. The engine probably avoids them, but the tests with NaN would reveal it at once. No signature changes, so callers compile as before and see a difference only for the inputs described here.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ZEL {
 
 namespace {
+
+// One full turn in radians.
+constexpr float kTurn = 6.2831855f;
+
+// Whether no coordinate of the points is infinite or not a number. A shape asks this of its
+// corners before it queues its first line, so that it never leaves only some of its sides.
+bool AllFinite(std::initializer_list<ZEVec2> points) {
+    for (const ZEVec2& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return false;
+    }
+    return true;
+}
+
+// The angle an arc covers on its way up from the start to the end: from 0 to one turn. Both
+// angles must be finite.
+float ArcSweep(float startAngle, float endAngle) {
+    // An end below the start runs through zero: 5.5 to 0.5 becomes 5.5 to about 6.78.
+    if (startAngle > endAngle)
+        endAngle += kTurn;
+    float sweep = endAngle - startAngle;
+    // An end that is still below the start was more than a turn under it. The whole turns are
+    // taken out at once and the rest is brought above zero: 10 to 1 sweeps about 3.57.
+    if (sweep < 0.0f) {
+        sweep = std::fmod(sweep, kTurn);
+        if (sweep < 0.0f)
+            sweep += kTurn;
+    }
+    // Past one turn the arc would only retrace itself, with chords so long that they cut across
+    // the circle: 0 to 30 is drawn as one full circle.
+    return std::min(sweep, kTurn);
+}
 
 // Sets only x, y and the colour; the vertex's other fields keep what they held.
 void SetVertex(Vertex& vertex, const ZEVec2& position, const ZEVec4& color) {
@@ -29,6 +62,10 @@
 } // namespace
 
 void Graphics::DrawLine(const ZEVec2& from, const ZEVec2& to, const ZEVec4& color) {
+    // A vertex that is infinite or not a number has no defined place on the screen, so a line with
+    // such an end is dropped silently and takes no room in the batch.
+    if (!AllFinite({from, to}))
+        return;
     // A line that finds the batch absent, full or not yet sized is dropped silently. The count
     // moves in twos, so with an even kDebugLineVertices one free slot means two, and the second
     // write below stays in range.
@@ -47,6 +84,10 @@
     const float hh = height / 2.0f;
     const ZEVec2 topLeft(x - hw, y + hh), topRight(x + hw, y + hh);
     const ZEVec2 bottomLeft(x - hw, y - hh), bottomRight(x + hw, y - hh);
+    // These two corners hold both x and both y values. Finite arguments can still overflow on one
+    // side only, and the opposite side would then be drawn alone.
+    if (!AllFinite({topLeft, bottomRight}))
+        return;
     DrawLine(topLeft, topRight, color);
     DrawLine(topRight, bottomRight, color);
     DrawLine(bottomLeft, bottomRight, color);
@@ -60,6 +101,9 @@
     const ZEVec2 u = ZEVec2(std::cos(angle), std::sin(angle)) * (width / 2.0f);
     const ZEVec2 v = ZEVec2(-std::sin(angle), std::cos(angle)) * (height / 2.0f);
     const ZEVec2 p1 = c + u + v, p2 = c - u + v, p3 = c + u - v, p4 = c - u - v;
+    // The axes are turned, so no two corners speak for the others: all four are tested.
+    if (!AllFinite({p1, p2, p3, p4}))
+        return;
     const ZEVec4 black(0.0f, 0.0f, 0.0f, 1.0f);
     DrawLine(p1, p2, black);
     // The outline goes p1, p2, p4, p3, since p2 and p3 are opposite corners and joining them would
@@ -70,12 +114,14 @@
 }
 
 void Graphics::DrawArc(float x, float y, float radius, const ZEVec4& color, float startAngle, float endAngle) {
-    // An end below the start runs through zero: 5.5 to 0.5 becomes 5.5 to about 6.78. Only one
-    // turn is added.
-    if (startAngle > endAngle)
-        endAngle += 6.2831855f;
+    // The angles are tested before the sweep is taken, since an infinite end would otherwise pass
+    // for a full circle. Every point of the arc lies in the box that reaches from the centre by the
+    // radius, so while the corners of that box are finite, each chord is too.
+    const float reach = std::fabs(radius);
+    if (!AllFinite({ZEVec2(startAngle, endAngle), ZEVec2(x - reach, y - reach), ZEVec2(x + reach, y + reach)}))
+        return;
     // The arc is always 24 chords, so it takes 48 vertices of the batch whatever its radius.
-    const float step = (endAngle - startAngle) / 24.0f;
+    const float step = ArcSweep(startAngle, endAngle) / 24.0f;
     float a = startAngle;
     for (int i = 0; i < 24; ++i) {
         DrawLine(ZEVec2(x + radius * std::cos(a), y + radius * std::sin(a)),
